The build benchmark prints one time for the whole build and one for the floor it is held against. When the ratio is too high, nobody can tell whether reading and parsing the project file, checking it or writing its tables is the slow part without reaching for a profiler. Please have the benchmark also print the time of each of these parts, next to the matching part of the floor where there is one. The existing summary line, the way the ratio is computed and the work being timed should stay as they are.

The benchmark runs two jobs in turn. The measured one is Build, which reads and parses the project file, constructs a Workspace, asks it for a BuildProblem and writes the output. The baseline is toml++ parsing the same file, followed by WriteProjectTable for each table. All that comes out is pair.measured, pair.baseline and their ratio.

That is enough to say that a build is too slow, but not why. The two jobs have a natural correspondence: our parse against toml++'s parse, our output against the bare tables, and the checks against nothing. The total mixes these together, so a slower ParseProject and a slower BuildProblem look the same in the output.

To separate them I need timestamps inside both jobs. The obvious alternative is to measure each part on its own with further Interleaved calls, one for the parse, one for the check and one for the writing. I decide against it because those would be different runs from the ones that produce the ratio, and on a noisy machine the parts could then tell a different story from the total. It would also need a parsed project and a prepared workspace set up outside the timed code, and a workspace that has already been used may have work cached that a real build does afresh.

So I record the parts during the very runs that Interleaved times. A small class, PartTimes, remembers when the current part began. Done(part) stores the elapsed seconds under that part and starts the next one. It reads the clock again after storing the value, so the vector's occasional growth is not charged to the following part. That growth does land in the total, but a few clock reads and push_back calls per run should be negligible beside parsing a file with hundreds of tables. The floor carries the same kind of overhead, with one Done call fewer.

The boundaries in Build need some care. Reading belongs with parsing, because toml::parse_file opens and reads the file too, and splitting off ReadText would leave the comparison lopsided. Constructing the Workspace goes with the check, since the floor constructs its workspace once, outside the timed function, and so has no counterpart for it. The written part ends once workspace.Build has returned, which means its result has to be held in a local variable before it is returned. The text and flags handed back are the same as before.

One consequence is that the parts do not add up to the total. The workspace in Build and the toml::table in the floor are destroyed after the last Done, so freeing them counts in pair.measured and pair.baseline but in no part. Besides, medians taken separately need not sum to the median of the whole. I would rather say so in a comment above the printing function than print a remainder line, which could even come out negative and would raise more questions than it answers.

The warm-up matters as well. Interleaved calls each function once before it starts timing, then seven times here, so PartTimes collects eight values per part while the pair's medians rest on seven. The first value has to be dropped. Suppose the check takes 9 ms in the warm-up and then 2, 3, 2, 2, 4, 2 and 3 ms. The median of all eight values is 2.5 ms, while the median of the seven timed runs is 2 ms, and 2 ms is the figure that belongs beside the total. Milliseconds therefore skips the first run, and it returns 0 when there are fewer than two, so the iterator arithmetic is safe for an object that has barely been used.

As an example of the output, imagine a project of 10000 tables whose build takes 130 ms against a floor of 90 ms. Today that gives one line with 130.0 ms and 90.0 ms, a ratio of about 1.44 and no hint of the cause. With the parts it is followed by three indented lines. If they read 60.00 ms against 58.00 ms for the parse, 32.00 ms for the check and 31.00 ms against 29.00 ms for the writing, the check is plainly where to look. These numbers are only an illustration. I print the parts with two decimals because the check of a small project may take well under a tenth of a millisecond: 0.04 ms would show as 0.0 in the summary line's format.

The benchmark measures again while a goal is missed, so BuildAgainstFloor can run several times for one project. Both PartTimes objects are local to that function, which keeps the samples of one attempt out of the next, and each attempt prints its own parts under its own summary line. A reader can then see whether the same part is slow every time or whether a burst of other work hit just one of them.

Build is also called in main, before each project is measured, to make sure that no table is flagged. That call has to pass a PartTimes too. A pointer that defaults to null would spare it, but Build would then need a null test at every boundary, inside the code being timed. I prefer a reference and a local in main whose values are never printed, with a comment that says what that run is for.

There is no new goal and the ratio still comes from pair.Ratio(), so whether the benchmark passes depends on the same quantity as before. A unit test of a benchmark's printout would pin down very little. What deserves a check by hand is that the summary line keeps its wording and that three lines follow it on each attempt. It is also worth confirming that the parts of each side come to roughly its total, short of the time spent freeing memory.

@@ -2,17 +2,24 @@
 // file read, parsed into a project, checked and every table written),
 // against the least the same job needs: toml++'s parse of the file, and the
 // library writing the project's tables. A big project of 10,000 tables, and
-// a firmware's of 500; every table valid, none flagged.
+// a firmware's of 500; every table valid, none flagged. The parts of both
+// sides (the file read and parsed, the project checked, the tables written)
+// are timed in the same runs and printed, to show which one a slow build
+// spends its time in.
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/goals.h"
 #include "cli/messages.h"
@@ -51,35 +58,85 @@
   return text.str();
 }
 
-// The build as the command line does it, without the process.
-lcd::BuildOutput Build(const fs::path& path) {
+// The parts of a build that are timed one by one.
+enum Part : std::size_t { kParsed, kChecked, kWritten, kPartCount };
+
+// How long each part of a job takes, run after run.
+class PartTimes {
+ public:
+  // A run begins, and its first part with it.
+  void Start() { since_ = Clock::now(); }
+  // The part that ran since Start() or the last Done() has ended.
+  void Done(Part part) {
+    seconds_[part].push_back(std::chrono::duration<double>(Clock::now() - since_).count());
+    since_ = Clock::now();
+  }
+  // The part's median in milliseconds, without the first run: that is
+  // Interleaved's warm-up, which its medians leave out too.
+  double Milliseconds(Part part) const {
+    const std::vector<double>& runs = seconds_[part];
+    if (runs.size() < 2) return 0;
+    return lcd::bench::Median(std::vector<double>(runs.begin() + 1, runs.end())) * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_{};
+  std::array<std::vector<double>, kPartCount> seconds_;
+};
+
+// Each part of the build beside the floor's part that does the same work.
+// The memory freed after the last part is in none of them, so they need not
+// add up to the whole.
+void PrintParts(const PartTimes& build_times, const PartTimes& floor_times) {
+  std::printf("  read and parsed: %.2f ms; toml++'s parse: %.2f ms\n",
+              build_times.Milliseconds(kParsed), floor_times.Milliseconds(kParsed));
+  std::printf("  checked: %.2f ms; not in the floor\n", build_times.Milliseconds(kChecked));
+  std::printf("  written: %.2f ms; the tables alone: %.2f ms\n",
+              build_times.Milliseconds(kWritten), floor_times.Milliseconds(kWritten));
+}
+
+// The build as the command line does it, without the process; its parts'
+// times go to times.
+lcd::BuildOutput Build(const fs::path& path, PartTimes& times) {
+  times.Start();
   auto parsed = lcd::ParseProject(ReadText(path));
+  times.Done(kParsed);
   const lcd::Workspace workspace(std::get<lcd::Project>(std::move(parsed)));
   if (const auto problem = workspace.BuildProblem()) {
     std::fprintf(stderr, "build_bench: %s\n", lcd::cli::Words(*problem).c_str());
     std::exit(1);
   }
-  return workspace.Build(path.filename().string());
+  times.Done(kChecked);
+  lcd::BuildOutput built = workspace.Build(path.filename().string());
+  times.Done(kWritten);
+  return built;
 }
 
 double BuildAgainstFloor(const fs::path& path) {
   auto parsed = lcd::ParseProject(ReadText(path));
   const lcd::Project project = std::get<lcd::Project>(std::move(parsed));
   const lcd::Workspace workspace(project);
+  PartTimes build_times;
+  PartTimes floor_times;
   const lcd::bench::Pair pair = lcd::bench::Interleaved(
-      [&] { benchmark::DoNotOptimize(Build(path)); },
+      [&] { benchmark::DoNotOptimize(Build(path, build_times)); },
       [&] {
+        floor_times.Start();
         toml::table document = toml::parse_file(path.string());
         benchmark::DoNotOptimize(document);
+        floor_times.Done(kParsed);
         for (std::size_t i = 0; i < project.tables.size(); ++i) {
           std::string text;
           workspace.WriteProjectTable(i, [&](std::string_view lines) { text.append(lines); });
           benchmark::DoNotOptimize(text);
         }
+        floor_times.Done(kWritten);
       },
       7);
   std::printf("build of %zu tables: %.1f ms; toml++'s parse and the tables written: %.1f ms\n",
               project.tables.size(), pair.measured * 1e3, pair.baseline * 1e3);
+  PrintParts(build_times, floor_times);
   return pair.Ratio();
 }
 
@@ -97,7 +154,8 @@
   for (const auto& each : projects) {
     const fs::path path = dir / ("project-" + std::to_string(each.tables) + ".toml");
     std::ofstream(path, std::ios::binary) << ProjectText(each.tables, each.format);
-    const lcd::BuildOutput built = Build(path);
+    PartTimes unprinted;  // this run only checks that no table is flagged
+    const lcd::BuildOutput built = Build(path, unprinted);
     if (!built.flags.empty()) {
       const lcd::Flag& flag = built.flags[0];
       std::fprintf(stderr, "build_bench: %s: %s\n", lcd::cli::Words(flag.what).c_str(),
